The hot-key code hand-assembles each a{sv} dictionary it sends to the GlobalShortcuts portal. The properties of a shortcut and the options of CreateSession, BindShortcuts and ConfigureShortcuts each repeat the same GVariantBuilder steps, so the few keys and values that matter are buried in boilerplate, and ConfigureShortcuts needs a builder just to send nothing. Please simplify this so that each call reads as the entries it sends and the dictionary-building steps exist once. The portal must receive the same keys, values, types and entry order as today, and nothing changes for callers.

Four places build an a{sv} by hand. ShortcutList builds one per shortcut for its properties, Bind builds the options of CreateSession, SessionCreated builds the options of BindShortcuts, and ShortcutsBound builds the options of ConfigureShortcuts. Each one declares a GVariantBuilder, initialises it with the same type string, adds zero to three entries with the "{sv}" format, and ends the builder inside a later call. All but the last also wrap strings with g_variant_new_string and a c_str() call.

The repetition hides the content. In Bind, what matters is that three keys go out: handle_token, session_handle_token and shortcuts. A reader has to pick them out of builder calls that wrap over several lines. ShortcutsBound is the extreme case, because it declares and initialises a builder only to pass an empty dictionary. The builder is also ended some distance from where it is filled, so the reader must follow a mutable local to learn what the call carries.

I want one function in the anonymous namespace that takes the entries as a braced list of key and value pairs and returns the finished dictionary. A second, very small one turns a std::string into a string GVariant, since handle tokens, descriptions and triggers all need that. With these two, the CreateSession options become a literal with three rows, and the ConfigureShortcuts options become an empty list passed directly in the argument.

A narrower helper is possible: one that takes a PortalRequest and starts the options with its handle_token. It would fit Bind and SessionCreated, but not the shortcut properties, which have no token, nor ConfigureShortcuts, which sends no options at all. Half of the repetition would remain. GVariantDict from GLib is another candidate, but it still needs a local variable, an init, one insert per key and an end, so the call sites would keep the same shape. Moving the token into PortalRequest itself would change a class that other code may use, which is too much for a tidy-up here.

Reference ownership is the point to get right. g_variant_new_string returns a floating reference, and ShortcutList is documented in its header as returning one too. Adding a value with "{sv}" boxes it and takes over a floating reference, as the present code already relies on. The new function uses exactly that call for each pair, so it consumes the values in the same way. Its own result comes from g_variant_builder_end and is floating, so the "@a{sv}" in the surrounding format strings takes it just as it takes the builder's result now.

String lifetimes also hold. ShortcutDescription returns a temporary std::string, and g_variant_new_string copies the text before the string helper returns, so nothing points into the temporary afterwards. The keys are string literals, and the pair list itself lives until the end of the full expression in which the dictionary is built. kSessionToken is a const char*, which converts to std::string for the call and gives the same bytes.

Take port 2 with the trigger CTRL+ALT+2 and an untranslated description. Today the properties builder yields {'description': <'Switch to PC 2'>, 'preferred_trigger': <'CTRL+ALT+2'>}. The braced list holds the same two pairs, and the loop adds them in that order, so the value is identical and goes into the outer list with the same "(s@a{sv})" format. The outer a(sa{sv}) keeps its own builder, because it is a loop over wanted_ with a variable number of elements and a different type.

The empty case deserves a check, since GVariant cannot infer an element type from no elements. For ConfigureShortcuts the present code initialises the builder with the definite type a{sv} and ends it without an entry, which gives an empty a{sv}. The new function initialises with the same type before its loop, so an empty list runs the loop zero times and gives the same empty a{sv}. The call therefore still matches "(os@a{sv})".

There is a modest gain in type checking as well. g_variant_builder_add is variadic, so a std::string passed by mistake, or a missing value, is not reliably caught at the call site. A list of pairs of const char* and GVariant* makes the compiler check both halves of each entry, and the one remaining variadic call receives exactly those two types. The list and pair types call for <initializer_list> and <utility>, which I include directly rather than depending on other headers to bring them in.

No public signature changes, so HotKeyPath.cpp and the existing tests of PortalTrigger and DescribeShortcuts need no change. A useful test would put a fake portal on a private bus and compare the received parameters: the three CreateSession options, the single handle_token for BindShortcuts, the two properties of a shortcut, and the empty options of ConfigureShortcuts after a rebind on version 2. It should compare the type strings as well as the contents, because an empty dictionary of the wrong type would look right when printed without its type.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "platform/CFBundle.h"
 #include "platform/RunLoop.h"
@@ -58,6 +60,21 @@
   if (text.size() != 3 || !text.starts_with("pc") || text[2] < '1' || text[2] > '9')
     return 0;
   return static_cast<UInt32>(text[2] - '0');
+}
+
+// A string value for a portal call, as a floating reference.
+GVariant* StringVariant(const std::string& text) {
+  return g_variant_new_string(text.c_str());
+}
+
+// An a{sv} with `entries` in the order given; an empty list gives an empty dictionary. The result
+// is a floating reference, and floating values among the entries are consumed.
+GVariant* Dictionary(std::initializer_list<std::pair<const char*, GVariant*>> entries) {
+  GVariantBuilder dictionary;
+  g_variant_builder_init(&dictionary, G_VARIANT_TYPE("a{sv}"));
+  for (const auto& [key, value] : entries)
+    g_variant_builder_add(&dictionary, "{sv}", key, value);
+  return g_variant_builder_end(&dictionary);
 }
 
 // The results' "shortcuts" (a(sa{sv})), or null.
@@ -217,14 +234,10 @@
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
   for (const Wanted& shortcut : wanted_) {
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "description",
-                          g_variant_new_string(ShortcutDescription(shortcut.port).c_str()));
-    g_variant_builder_add(&properties, "{sv}", "preferred_trigger",
-                          g_variant_new_string(shortcut.trigger.c_str()));
-    g_variant_builder_add(&list, "(s@a{sv})", ShortcutId(shortcut.port).c_str(),
-                          g_variant_builder_end(&properties));
+    GVariant* properties =
+        Dictionary({{"description", StringVariant(ShortcutDescription(shortcut.port))},
+                    {"preferred_trigger", StringVariant(shortcut.trigger)}});
+    g_variant_builder_add(&list, "(s@a{sv})", ShortcutId(shortcut.port).c_str(), properties);
   }
   return g_variant_builder_end(&list);
 }
@@ -258,15 +271,10 @@
   // request_ being non-null marks a binding under way until a posted reset clears it.
   request_ = std::make_unique<PortalRequest>(
       bus_, [this](int response, GVariant* results) { SessionCreated(response, results); });
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&options, "{sv}", "handle_token",
-                        g_variant_new_string(request_->Token().c_str()));
-  g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                        g_variant_new_string(kSessionToken));
-  g_variant_builder_add(&options, "{sv}", "shortcuts", ShortcutList());
-  request_->Call(kShortcutsInterface, "CreateSession",
-                 g_variant_new("(@a{sv})", g_variant_builder_end(&options)));
+  GVariant* options = Dictionary({{"handle_token", StringVariant(request_->Token())},
+                                  {"session_handle_token", StringVariant(kSessionToken)},
+                                  {"shortcuts", ShortcutList()}});
+  request_->Call(kShortcutsInterface, "CreateSession", g_variant_new("(@a{sv})", options));
 }
 
 void PortalHotKeys::SessionCreated(int response, GVariant* results) {
@@ -294,14 +302,10 @@
     g_variant_unref(shortcuts);
   auto next = std::make_unique<PortalRequest>(
       bus_, [this](int answer, GVariant* bound) { ShortcutsBound(answer, bound); });
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&options, "{sv}", "handle_token",
-                        g_variant_new_string(next->Token().c_str()));
   // The empty string is the parent-window argument, so no window is named.
   next->Call(kShortcutsInterface, "BindShortcuts",
              g_variant_new("(o@a(sa{sv})s@a{sv})", session_.c_str(), ShortcutList(), "",
-                           g_variant_builder_end(&options)));
+                           Dictionary({{"handle_token", StringVariant(next->Token())}})));
   // Replacing the request ends the one whose answer is running now: after it has returned.
   RunLoop::Main().Post([this, alive = alive_, request = next.release()] {
     // owned frees the new request even when the object has died before the task runs.
@@ -331,11 +335,9 @@
   // Where the portal lets a program ask, the desktop shows its shortcut settings after new keys
   // were stored: it keeps the keys it held for the same shortcuts before.
   if (rebound && version_ >= 2) {
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_dbus_connection_call(
         bus_, kPortalService, kPortalPath, kShortcutsInterface, "ConfigureShortcuts",
-        g_variant_new("(os@a{sv})", session_.c_str(), "", g_variant_builder_end(&options)), nullptr,
+        g_variant_new("(os@a{sv})", session_.c_str(), "", Dictionary({})), nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, nullptr, nullptr);
   }
   // The request is released from a posted task so it is not destroyed inside its own callback.
